The row list tests for CGasAdsDoseOpt try out-of-range positions only where a slightly wrong bounds check would still pass: removal at 5 with two rows, and an eleventh row appended at index 10. Also cover removal exactly at the row count, inserts inside a full list, and inserts past the row count. Refused calls must leave the rows unchanged, because a gap or lost row would corrupt the dosing table.

The header states the contract for refused calls. InsertRow wants fewer than ten rows and an index at most the row count; otherwise nothing happens and the row is deleted. RemoveRow ignores an index out of range. The present checks touch this contract only at easy points. RemoveRow(5) runs on a block with two rows, far past the boundary, and only the count is compared afterwards. The loop for the eleventh row always passes GetRowCount() as the index, so the refused call asks for index 10, which is both past the array and one row too many.

That leaves plausible mistakes undetected. If RemoveRow compared with "greater than the count" instead of "at least the count", RemoveRow(5) on two rows would still do nothing and the count would still be 2. RemoveRow(2) on the rows 0.3 and 0.5 would expose the mistake, because the count would probably fall to 1 and 0.5 would drop out of the list. Likewise, an InsertRow that checked only the index against ten would refuse the append at index 10 and keep the count at 10, yet it would accept index 0 on a full list and probably push the last row out. With the new checks, inserting 0.9 at 0, 4 or 9 must leave the ten pressures exactly as they were.

The third case is an index past the count while the list still has room. With rows 0.1 and 0.5, index 3 is a real slot, but filling it would leave slot 2 null between rows, and GetRow would hand that null to anyone walking the list. I use 3 and 9 inside the array and 12 beyond it, and expect 0.1 and 0.5 each time. An empty block with index 1 is the smallest form of the same case. Slots 1 and 3 are also checked for null, since a row stored there without raising the count would not show in the pressures. A final insert at index 2 gives 0.1, 0.5, 0.7, so a check that is too strict fails as well.

I compare whole pressure vectors instead of counts alone, because a count of 10 says nothing about which ten rows remain. For the full list I take the pressures before the refused inserts and compare with those, which avoids writing out ten products of 0.01 as literals. Reading records with too many rows is a different route to invalid input, but it concerns the stored form and not these calls, so I leave it out.

These checks rest on the documented behaviour, so the class itself needs no change. They do not prove that a refused row is deleted: the test gives up the pointer and must not look at it again. A leak checker would catch that, and the added refused inserts give it more paths to watch.

@@ -76,7 +76,11 @@
     block.RemoveRow(0);
     EXPECT_EQ(Pressures(block), (std::vector<double>{0.3, 0.5}));
     EXPECT_EQ(block.Rows[2], nullptr);
-    block.RemoveRow(5);  // out of range: nothing happens
+    // Both indexes are out of range, so nothing happens. 2 equals the row count and is the first
+    // index that must be refused.
+    block.RemoveRow(2);
+    block.RemoveRow(5);
+    EXPECT_EQ(Pressures(block), (std::vector<double>{0.3, 0.5}));
     EXPECT_EQ(block.GetRowCount(), 2);
     block.ClearRows();
     EXPECT_EQ(block.GetRowCount(), 0);
@@ -91,6 +95,34 @@
     for (int index = 0; index < 11; ++index)
         block.InsertRow(Row(0.01 * (index + 1)), block.GetRowCount());
     EXPECT_EQ(block.GetRowCount(), 10);
+    // These indexes name existing slots, so only the full list is a reason to refuse the row. An
+    // insert that went ahead would push the last row out.
+    const std::vector<double> full = Pressures(block);
+    const std::uint16_t inside[] = {0, 4, 9};
+    for (std::uint16_t index : inside) {
+        block.InsertRow(Row(0.9), index);
+        EXPECT_EQ(Pressures(block), full) << index;
+    }
+}
+
+TEST(DoseOptRows, NoInsertPastTheRowCount)
+{
+    CGasAdsDoseOpt block(nullptr);
+    block.InsertRow(Row(0.3), 1);
+    EXPECT_EQ(block.GetRowCount(), 0);
+    EXPECT_EQ(block.Rows[1], nullptr);
+    Fill(block, {0.1, 0.5});
+    // 3 and 9 are slots of the array, but a row there would leave a gap after slot 1; 12 lies
+    // beyond the array.
+    const std::uint16_t beyond[] = {3, 9, 12};
+    for (std::uint16_t index : beyond) {
+        block.InsertRow(Row(0.7), index);
+        EXPECT_EQ(Pressures(block), (std::vector<double>{0.1, 0.5})) << index;
+    }
+    EXPECT_EQ(block.Rows[3], nullptr);
+    // The row count itself is the last index allowed.
+    block.InsertRow(Row(0.7), 2);
+    EXPECT_EQ(Pressures(block), (std::vector<double>{0.1, 0.5, 0.7}));
 }
 
 TEST(DoseOptRows, RisingRowCount)
